VirtualCamera should survive numbers that are not finite. Today, one frame in which the placement or view size is NaN or infinite ruins a damped camera until it is shown again, even after its target is sound. A NaN damping or an infinite noise frequency gain does similar lasting harm, and nothing says why the picture is gone. The camera should hold its last good view, skip a shake it cannot compute, treat NaN damping as none, and recover once the values are good. A camera with no good view since being shown should report no state. Each distinct problem should be written to stderr once per showing, naming the object.

The rig in lateUpdate carries state from one frame to the next. With damping, pose_ and size_ are blended toward the new target through Lerp, and noiseTime_ accumulates. None of these values is checked before it is stored, so a single bad number does not pass with its frame. It becomes the starting point of the next one.

Lerp computes a + (b - a) * t, so a NaN in a gives NaN whatever b is. Take damping at 0.5, a frame of 1/60 s and pose_.x at 2. The factor k is 1 - exp(-0.1), about 0.095. If the target's x is NaN for one frame, pose_.x becomes NaN. When the target returns at 3 on the next frame, the blend still gives NaN, and only a new showing, which snaps, can clear it. setPosition also writes that pose to the camera's own object whenever a target is set.

A NaN damping reaches the same state by another way. The test damping <= 0 is false for NaN, so the blend runs, k is NaN, and pose_ and size_ are lost although the target is fine. The noise stage has its own version: an infinite frequencyGain passes the > 0 test and makes noiseTime_ infinite. The sine of infinity is NaN, and setting the gain back to 1 does not help, because infinity plus a small step is still infinity.

I want the check at the point where the rig commits to a new pose, not inside the framing computation. By then target and size combine the targets, the offset and the framing settings, so one condition covers them all, including settings that are finite alone but combine badly. Checking each field when it is set would miss target positions, which change every frame and are the more likely source of NaN.

When the target or the size is not finite, the rig keeps pose_ and size_ as they are. In the example, pose_.x stays at 2 during the bad frame and moves to about 2.095 on the next one, so the camera resumes its damped approach from the held view. Replacing the bad value with zero would throw the view to the world origin. Throwing an exception from a per-frame callback would probably end the game over something it can outlive.

There is one case with nothing to hold: the camera has just been shown and snap_ is still true. Returning early leaves snap_ set, so hasState() stays false, which matches its documented meaning of not having been placed since being shown. The first good frame then snaps as usual. This is a visible difference, because today such a camera claims a state made of bad numbers. CameraBrain picks the live camera, and how it treats one without state still has to be checked.

For damping, writing the test as !(damping > 0) sends NaN to the immediate branch and leaves the result for zero, negative and positive values alone. For noise, I compute the advanced time and the shake first, and store the time only if both shake components are finite. Checking the shake itself also catches an infinite amplitude and a time so large that the sine arguments overflow. With noiseTime_ at 4 and an infinite frequency gain, the time stays at 4 and the view is drawn unshaken. With the gain back at 1, the next frame of 1/60 s reaches 4.0075.

Holding the view silently would only hide the fault, so it needs a message that points to the cause. The message names the object and says whether the follow target, the look-at target, the camera's own position or the framing settings are to blame. The look-at target is blamed only when it takes part: when there is no follow target, or when frameBoth is on. The z of a target is left out of that diagnosis, because the rig takes its depth from followOffset.

A fault can last for many frames, so the message must not repeat at frame rate. The class has no member to remember what was reported, and this file already numbers showings through g_activations. A file-level set of activation serial and problem text therefore gives one line per problem and showing. Two faulty cameras do not trigger each other's messages again, and a second, different problem on the same camera is still reported. The set grows only when something is wrong. The output goes to stderr through the standard library, so valid cameras print nothing.

A test should damp a camera toward a target, make the target's x NaN for one frame, and check that cameraPosition() holds and then approaches again. Others should show a camera with a bad target and expect hasState() to be false until the target is good, set damping to NaN and expect an immediate move, and make frequencyGain infinite and then normal while expecting finite positions throughout. For finite inputs that do not overflow, the pose, size and shake formulas are the same as now, so existing expectations on camera motion should hold.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registrar.h"
@@ -12,6 +16,8 @@
 
 namespace {
 std::uint64_t g_activations = 0;
+// What ReportOnce has written, by activation serial; the texts are string literals.
+std::set<std::pair<std::uint64_t, std::string_view>> g_reported;
 
 // Smooth noise: a few incommensurate sines per axis, about -1..1.
 float Noise(float t, float phase) {
@@ -21,6 +27,30 @@
 
 constexpr float kNoiseAmplitudeUnit = 0.035f;  // world units of shake per amplitude gain
 constexpr float kNoiseFrequencyUnit = 0.45f;   // noise cycles per second per frequency gain
+
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vec3 v) { return AllFinite(v.xy()) && std::isfinite(v.z); }
+
+// Writes `problem` (a string literal) once per showing of the camera: a fault may last for many
+// frames.
+void ReportOnce(const VirtualCamera& camera, const char* problem) {
+  if (!g_reported.emplace(camera.activationSerial(), problem).second) return;
+  std::fprintf(stderr, "VirtualCamera on \"%s\": %s\n", camera.gameObject().name().c_str(),
+               problem);
+}
+
+// Why the rig has no finite position or size for `camera`: the first cause found.
+const char* PlacingProblem(const VirtualCamera& camera) {
+  Transform* f = camera.follow.get();
+  Transform* l = camera.lookAt.get();
+  if (f && !AllFinite(f->position().xy())) return "the follow target's position is not finite";
+  // Beside a follow target, the look-at one counts only when both are framed.
+  if (l && (!f || camera.frameBoth) && !AllFinite(l->position().xy()))
+    return "the look-at target's position is not finite";
+  if (!f && !l && !AllFinite(camera.transform().position()))
+    return "its own position is not finite";
+  return "its framing settings give no finite position or size";
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -97,7 +127,12 @@
   Vec3 target{centre.x + followOffset.x, centre.y + followOffset.y, followOffset.z};
   if (!follow.get() && !lookAt.get()) target = transform().position();
   float dt = Time::deltaTime();
-  if (snap_ || damping <= 0) {
+  if (std::isnan(damping)) ReportOnce(*this, "its damping is not a number and is taken as 0");
+  if (!AllFinite(target) || !std::isfinite(size)) {
+    // Once in the damped pose, such a value would never leave it: hold the last good pose.
+    ReportOnce(*this, PlacingProblem(*this));
+    if (snap_) return;  // not placed since it was shown, so there is no pose to hold
+  } else if (snap_ || !(damping > 0)) {  // a NaN damping counts as none
     pose_ = target;
     size_ = size;
     snap_ = false;
@@ -118,10 +153,17 @@
   if (follow.get() || lookAt.get()) transform().setPosition(pose_);
   state_ = pose_;
   if (amplitudeGain > 0 && frequencyGain > 0) {
-    noiseTime_ += dt * frequencyGain * kNoiseFrequencyUnit;
-    float amp = amplitudeGain * kNoiseAmplitudeUnit;
-    state_.x += amp * Noise(noiseTime_, 0.0f);
-    state_.y += amp * Noise(noiseTime_, 1.7f);
+    const float time = noiseTime_ + dt * frequencyGain * kNoiseFrequencyUnit;
+    const float amp = amplitudeGain * kNoiseAmplitudeUnit;
+    const Vec2 shake{amp * Noise(time, 0.0f), amp * Noise(time, 1.7f)};
+    // The time is kept only when it gave a usable shake, so the noise resumes with good gains.
+    if (AllFinite(shake)) {
+      noiseTime_ = time;
+      state_.x += shake.x;
+      state_.y += shake.y;
+    } else {
+      ReportOnce(*this, "its noise gains give no finite shake, so the view is not shaken");
+    }
   }
 }
 
